Some library containers are read with the wrong arguments as what they hold. A map with a hasher or an allocator after its value type takes that third argument for the value, and a map given only a key takes the key for the value. An iterator trait takes whatever associated type stands first, even if it is not `Item`, and a bounded `Item: Trait` is read as a type called `Item`. The value and the element should be the ones that the Rust text states, or unknown where it states none, because lookups on members of elements depend on them.

`generic_of` turns the arguments of a generic type into operands for an `Operation`. It collects them in `given`, a plain vector of expression ids, and then picks from that vector by position: `given.front()` for every container, plus `given.back()` as the second operand when the operation is `MAP`. That works for the usual spellings, `Vec<T>` and `HashMap<K, V>`. It goes wrong as soon as a type has more, fewer or differently ordered arguments.

The map case is the clearest. `given.back()` equals the value type only when exactly two arguments are given. The standard `HashMap` has an optional third parameter for its hasher, and `BTreeMap` has one for its allocator. Whoever writes that parameter out gets a map whose elements are hashers. `Syntax` defines `MAP` as going from keys of type `a` to elements of type `b`, so a wrong `b` sends every member lookup on an element to the wrong type.

Take `HashMap<String, Row, RandomState>`, assuming that the table records `HashMap` as `MAP`, as it probably does. Today `given` holds `String`, `Row` and `RandomState`, and the result is `MAP(String, RandomState)`. With the second argument taken by its index, the result is `MAP(String, Row)`. For `HashMap<String, Row>` the second and the last argument are the same, so that result does not change.

The opposite extreme is a map with one argument, such as `HashMap<String>` in text that somebody is still typing. There `front()` and `back()` are the same entry, so the present result is `MAP(String, String)`, which claims something that the file does not say. I want `MAP(String, UNKNOWN)` instead. `UNKNOWN` is 0, and every container that is not a map already passes 0 as its second operand, so the value is an ordinary one for that field.

The iterator traits fail for a different reason. They take no positional arguments; what they hold is stated through the associated type `Item`. The present code visits the `type` field of a `type_binding` and drops the binding's name, so `Item = T` and `IntoIter = I` can no longer be told apart. Rust lets bindings stand in any order, and so the first one is not necessarily `Item`.

For `IntoIterator<IntoIter = Cursor, Item = Row>` the present lines collect `Cursor` and `Row`, take the front, and give `LIST(Cursor)`. A loop over such a value would then look up the members of its elements in the iterator type. With the name kept next to each type, the code can search for `Item` and give `LIST(Row)`. `Iterator<Item = Row>` gives `LIST(Row)` both before and after.

If there are bindings but none is called `Item`, as in `IntoIterator<IntoIter = Cursor>`, the element becomes `UNKNOWN` instead of `Cursor`. In principle it could be derived from the elements of `Cursor`, but that needs a resolver, and this reader only records what the text states. An unnamed first argument, as in `Iterator<Row>`, still counts as the element. The standard traits do not allow that form, but a trait of the same name in the file itself might, and there is no reason to take that result away.

The associated type bound, `Iterator<Item: Read>`, is the subtlest case. The grammar probably gives this as two children of the argument list, a type `Item` followed by a `trait_bounds` node; a test on a real parse has to confirm that. Under the present lines both children fall into the general branch and count as two arguments, so the element is a type named `Item`, which most likely leads nowhere. The bounds belong to the argument before them, so I replace that entry with the type from the bounds and keep `Item` as its name.

I read the bounds with `read_bounded_type`, which collects the bounds of a node and combines them with `one_of`, exactly what is needed here. The word `Item` is still visited before its bounds are reached, so it is recorded as a name as it is today. If bounds come with no argument before them, which is not valid Rust, they are still read for the names in them but do not become an argument. That check also keeps `given.back()` away from an empty vector.

To carry the names I use a small struct, `TypeArgument`, with the type and the associated name, in the unnamed namespace. A second vector of names parallel to `given` would also work, but the two would have to be kept in step by hand in each branch. The struct stays internal, so `rust_reader.h` and the signature of `generic_of` remain as they are. Its name field is empty for an ordinary argument.

The rule could also live in the container table, with each row saying which argument it holds. Only the iterator traits differ from the rest, though, so every other row would carry a field that says nothing. I prefer a short list of the four traits that hold their `Item`, and leave the table to say which operation a name stands for. `<array>` is already included for such a list; `std::find` needs `<algorithm>`, and the helpers take a `std::span`.

The `GENERIC` branch needs plain ids for `out_.list`, so it has to copy the types out of `given`. For positional arguments and bindings the list has the same entries in the same order as now. The one difference is a bounded associated type: `Source<Out: Read>` puts a single entry for `Out` into the list, where there are two at present. That matches how `Out = T` already contributes one entry, so I consider it part of the same correction.

Containers that are neither maps nor iterator traits keep taking the first argument, so `Result<T, E>` still gives `AWAITABLE` of `T`. The helpers for the key and the iterator element rely on at least one argument being present, but the present return line already calls `given.front()` on the same condition, so this is no new demand. An argument that does not parse probably still takes up a place in the list, and I leave that alone.

Tests should pin the operands rather than only the operation. For maps that means two arguments, three arguments and one argument, with the second operand being the value, the value and `UNKNOWN`. For iterators it means `Item` first, `Item` after `IntoIter`, `IntoIter` alone, and `Item: Read`, where the element is `Read`. A type outside the library with a positional argument and a binding should keep its `GENERIC` list, and `Result<T, E>` should keep `T`.

@@ -1,7 +1,9 @@
 // Types, with those of Rust's library that hold others.
 #include "host/sources/rust/rust_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace host::sources {
@@ -12,7 +14,8 @@
 using syntax::Role;
 using syntax::Space;
 
-// What types of Rust's library hold by their first arguments.
+// What types of Rust's library hold by their first arguments; maps by their first two, and iterators by the associated
+// type that says it.
 const std::unordered_map<std::string_view, Operation>& rust_containers() {
     // A static table, built on the first call and shared afterwards, keyed by the bare type name.
     // Option and Result map to AWAITABLE; sequences, sets and iterator traits map to LIST; the two
@@ -48,6 +51,42 @@
     return containers;
 }
 
+// An argument of a generic type.
+struct TypeArgument {
+    syntax::ExpressionId type = syntax::UNKNOWN;
+    std::string_view associated = {};  // `Item` of `Item = u8` and of `Item: Read`; else empty
+};
+
+// Whether a container of the library is a trait that holds what its associated type `Item` is.
+bool is_rust_iterator(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> ITERATORS{
+        "Iterator",
+        "IntoIterator",
+        "DoubleEndedIterator",
+        "ExactSizeIterator",
+    };
+    return std::find(ITERATORS.begin(), ITERATORS.end(), name) != ITERATORS.end();
+}
+
+// Returns what an iterator with these arguments, of which there is at least one, gives. Associated types stand in any
+// order: `IntoIterator<IntoIter = I, Item = T>` gives T. UNKNOWN where only others are stated.
+syntax::ExpressionId element_of_iterator(std::span<const TypeArgument> arguments) {
+    for (const TypeArgument& argument : arguments) {
+        if (argument.associated == "Item") {
+            return argument.type;
+        }
+    }
+    // The traits of the library take no argument without a name, but one of this file may.
+    const TypeArgument& first = arguments.front();
+    return first.associated.empty() ? first.type : syntax::UNKNOWN;
+}
+
+// Returns what a map with these arguments leads to: the second. A hasher or an allocator may follow it. UNKNOWN where
+// the text gives only a key.
+syntax::ExpressionId value_of_map(std::span<const TypeArgument> arguments) {
+    return arguments.size() > 1 ? arguments[1].type : syntax::UNKNOWN;
+}
+
 }  // namespace
 
 RustReader::Id RustReader::read_type_name(const Node& node) {
@@ -64,14 +103,23 @@
 
 RustReader::Id RustReader::generic_of(const Node& named, Id type, const Node& arguments) {
     const RustFields& at = RustFields::get();
-    std::vector<Id> given;
-    // A binding such as `Item = u8` contributes only its bound type. Lifetimes and comments are
-    // skipped, so `Ref<'a, T>` yields just T.
+    std::vector<TypeArgument> given;
+    std::string_view previous;  // the text of the last argument that is no binding
+    // A binding such as `Item = u8` contributes its bound type, and the name that it is bound to.
+    // Lifetimes and comments are skipped, so `Ref<'a, T>` yields just T.
     for_each_child(arguments, [&](const Node& child, TSFieldId) {
         if (child.type() == "type_binding") {
-            given.push_back(visit(child.child(at.type)));
+            given.push_back({.type = visit(child.child(at.type)), .associated = text(child.child(at.name))});
+        } else if (child.type() == "trait_bounds") {
+            // In `Item: Read` the argument before the bounds is the name of an associated type, and
+            // the bounds are what is known of it: both together are one argument.
+            const Id bounds = read_bounded_type(child);
+            if (!given.empty()) {
+                given.back() = {.type = bounds, .associated = previous};
+            }
         } else if (child.type() != "lifetime" && !is_rust_comment(child)) {
-            given.push_back(visit(child));
+            given.push_back({.type = visit(child)});
+            previous = text(child);
         }
     });
     const Node last = named.child(at.name);
@@ -87,13 +135,21 @@
     // A name the table lacks, or one imported from this crate, becomes GENERIC of the type with
     // its argument list, so a user's own `Vec<T>` is not taken for the library's.
     if (container == rust_containers().end() || !may_be_of_library(name)) {
-        return out_.add(Operation::GENERIC, type, out_.list(given));
-    }
-    const bool is_map = container->second == Operation::MAP;
-    // Only the first argument is kept, so `Result<T, E>` gives AWAITABLE of T. A map keeps its
-    // first and last arguments, so `HashMap<String, u32>` gives MAP(String, u32); others pass 0 as
-    // the second operand.
-    return out_.add(container->second, given.front(), is_map ? given.back() : 0);
+        std::vector<Id> types;
+        types.reserve(given.size());
+        for (const TypeArgument& argument : given) {
+            types.push_back(argument.type);
+        }
+        return out_.add(Operation::GENERIC, type, out_.list(types));
+    }
+    // A map keeps its first two arguments, so `HashMap<String, u32, S>` gives MAP(String, u32).
+    if (container->second == Operation::MAP) {
+        return out_.add(Operation::MAP, given.front().type, value_of_map(given));
+    }
+    // An iterator keeps its `Item`. Of others only the first argument is kept, so `Result<T, E>`
+    // gives AWAITABLE of T.
+    const Id held = is_rust_iterator(name) ? element_of_iterator(given) : given.front().type;
+    return out_.add(container->second, held);
 }
 
 // Whether a name that types of the library have is not taken from this crate.
